The spreadsheet import tests leave several promises of the run options unchecked. A sheet is picked only by name, never by number. Typed cells are imported only with the block size the run chooses. No workbook runs into the limit on failed rows. The refusals of a damaged, a mislabelled and an encrypted workbook share one test, so a failure there does not say which kind broke.

Please cover these options for workbooks, give each kind of refusal its own test, and show that the damaged workbook imports properly before it is damaged. No existing check may be lost.

The options of a run say more about workbooks than these tests check. `foglio` is documented as the sheet's name or its number from 1, with empty meaning the first. `righePerBlocco` promises the same rows and counters however many lines travel together. `maxErrori` promises that a run with more failures than allowed stops and rolls back. The present tests use a default `righePerBlocco`, set no `maxErrori`, and choose a sheet once, by the name "altro".

The cause is mostly the shape of the test. `takeTypedCellsAsTheyAreAndReadTextAsTyped` builds its workbook inline, so no other test can use it, and the choice of the second sheet hangs on the end of it after a `DELETE`. Anything new about that workbook would either lengthen the same test or copy a long block of XML. The first step is therefore to make the workbook available to several tests.

I turn the opening of that test into a free function, `scriviMovimenti`, which takes the path to write. The cell XML stays exactly where it is and only its surroundings change. I prefer this to a fixture `SetUp`, because the refusal tests do not need this workbook and would write it for nothing. The path has to be a parameter because `file()` is a member of the fixture and a free function cannot call it.

The rows that the first sheet leaves behind are now expected in several tests, so they become `kRigheMovimenti`, and the query that reads them becomes `movimenti()` on the fixture. Both keep the text they have now, including the ordering with nulls first. That ordering matters because two of the four stored rows have no `NUMERO`, and `CAUSALE` then decides which of them comes first.

For the block size I make the typed-cell test parameterised over 0, 1 and 2. Zero is what runs today, one sends every line's statements on their own, and two is the smallest real group. Every assertion of the test then applies to all three values: the four rows, the counters of 5 total, 4 added and 1 failed, the message about row 5, the rejects file and its log. That is stronger than comparing two runs with each other, since two runs could agree on the same wrong result.

I do not assert `blocchi`. It tells how the lines travelled, and the header says it is never shown to the user. How many blocks the run forms around a refused row is its own business, and pinning that number would make the test fail on a harmless change of strategy.

The sheet choice gets its own test with two loops. An empty `foglio`, "1" and "movimenti" must all give the first sheet, and "2", "Altro" and "altro" must all give the second. Take "2" as an example. Today no test passes it, so a reader that ignored numbers and fell back to the first sheet would go unnoticed. With the new test, "2" must leave exactly one row, with 99 in `NUMERO` and nulls in the other five columns, and `totali` must be 1. The fallback would give four rows and a total of 5, and the test would fail.

Each iteration empties MOVIMENTI at its end, so the next choice starts from a clean table. A `SCOPED_TRACE` names the sheet being asked for, because otherwise a failure inside a loop would not say which spelling caused it. I leave out a sheet that does not exist and a sheet whose name is itself a number, since the documentation of the option does not settle what the run does with either.

That test covers XLSX only. The other two formats are probably read by code of their own, so a sheet number could work in one and not in another. The LibreOffice test already holds a converted file for each of the three formats, so I empty ARTICOLI there and import the same file again with `foglio` set to "1", expecting the rows that came from the CSV. The fixture's `esegui` takes no options, so this second import builds an `ImportRun` directly, from the script that is already loaded.

For the error limit, the same workbook has what is needed: its row 4 holds the amount 1234,567, which the run refuses because the column keeps only two decimals. With `maxErrori` at 0, that single failure is more than allowed, so the outcome must be `Fallito`. I insert a row with `NUMERO` 1 beforehand and expect exactly that row afterwards. This shows two things at once: the rows read before the refusal are given back, and data that was already committed is not touched.

The boundary deserves its own check, because the rule is "more than", not "as many as". With `maxErrori` at 1 the same workbook has one failure, which is within the limit, so the run must end as `Completato` with the four usual rows and `falliti` at 1. An implementation that stops as soon as the limit is reached would pass the check at 0 and fail this one.

The refusal test covers three unrelated causes in sequence, clearing `sink.messaggi` between them. If the damaged workbook goes wrong in a way that aborts the test, the other two are not reached. I split it into three tests and drop the clearing, since the fixture gives each test a fresh sink. The final count of rows currently speaks for the mislabelled file and the encrypted one together, so each of the two now has its own count of zero.

The damaged case has a weakness of its own. It expects `Fallito`, a message and an empty table, but nothing shows that the 3000-row workbook is sound before its bytes are altered. I import it once intact, expect 3000 rows added, and then empty the table. After that the altered bytes are the only difference between the import that succeeds and the one that fails.

All of this rests on behaviour that the option comments or the existing assertions already state, so I expect no change outside the tests. Besides the database fixture, the new cases need only the two workbook helpers already in use and, for the extra import, the files LibreOffice already converts. The comment at the top of the file lists what is covered, so it now mentions the block size, the choice of sheet and the limit of failed rows.

@@ -1,8 +1,9 @@
 // Spreadsheets as the data file of an import script: the same rows as the
 // same data as the CSV file they were saved from (LibreOffice writes the
 // XLSX, ODS and XLS, headless), typed cells in columns of every kind, a
-// text typed by hand read as the user reads it, the rejects naming sheet
-// rows, and workbooks refused with nothing imported.
+// text typed by hand read as the user reads it, however many lines travel
+// together, the sheet chosen by name or number, the rejects naming sheet
+// rows, the limit of failed rows, and workbooks refused with nothing imported.
 
 #include "ImportTestSupport.h"
 
@@ -54,6 +55,14 @@
     EXPECT_TRUE(sink.righe.contains(QStringLiteral("Individuati 3 record nel file")));
     EXPECT_EQ(contatori.aggiunti, 3);
     EXPECT_EQ(contatori.falliti, 0);
+    EXPECT_EQ(righe(QString::fromLatin1(kSelect)), dalCsv);
+
+    // The same sheet, asked for by its number.
+    exec(QStringLiteral("DELETE FROM ARTICOLI"));
+    OpzioniImport o;
+    o.foglio = QStringLiteral("1");
+    ImportRun run(tra(), script.parametri, script.colonne, script.chiavi);
+    ASSERT_EQ(run.esegui(foglio, true, sink, o, &sink), EsitoImport::Completato);
     EXPECT_EQ(righe(QString::fromLatin1(kSelect)), dalCsv);
 }
 
@@ -75,14 +84,28 @@
         contatori = run.contatori();
         return e;
     }
+    // Every row of MOVIMENTI, those without a number first.
+    QStringList movimenti()
+    {
+        return righe(QStringLiteral("SELECT NUMERO, CAUSALE, IMPORTO, ORA, MOMENTO, GRANDE FROM MOVIMENTI ORDER BY "
+                                    "NUMERO NULLS FIRST, CAUSALE"));
+    }
 };
 
 const QList<int> kFormati{0, 14, 22, 20};
 
-TEST_F(FogliAiMargini, takeTypedCellsAsTheyAreAndReadTextAsTyped)
+// What the first sheet of the workbook below leaves in MOVIMENTI: four of its
+// five rows, the fourth being refused.
+const QStringList kRigheMovimenti{"<null>|<null>|<null>|<null>|<null>|<null>",
+                                  "<null>|x;y|<null>|<null>|<null>|<null>",
+                                  "7|007|1500,50|10:30:00|12/06/2021 12:00:00|12345678901234567",
+                                  "42|1|12,50|<null>|12/06/2021 00:00:00|<null>"};
+
+// Two sheets: "Movimenti" with cells of every kind, "Altro" with a lone 99.
+void scriviMovimenti(const QString &percorso)
 {
     sheets::test::scriviXlsx(
-        file("mov.xlsx"),
+        percorso,
         {{QStringLiteral("Movimenti"),
           // A text "007" in a number column and in a text one; a text amount
           // with the thousands point; a time; a date and time; a whole
@@ -101,14 +124,20 @@
           "t=\"inlineStr\"><is><t>x;y</t></is></c></row>"},
          {QStringLiteral("Altro"), "<row r=\"1\"><c r=\"A1\"><v>99</v></c></row>"}},
         {"<t>007</t>"}, kFormati);
+}
+
+// By the lines sent together: as many as the run chooses, one, two.
+class FogliABlocchi : public FogliAiMargini, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(FogliABlocchi, takeTypedCellsAsTheyAreAndReadTextAsTyped)
+{
+    scriviMovimenti(file("mov.xlsx"));
     OpzioniImport o;
     o.fileScarti = file("scarti.csv");
+    o.righePerBlocco = GetParam();
     ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), o), EsitoImport::Completato) << sink.righe.join(u'\n').toStdString();
-    EXPECT_EQ(righe(QStringLiteral("SELECT NUMERO, CAUSALE, IMPORTO, ORA, MOMENTO, GRANDE FROM MOVIMENTI ORDER BY "
-                                   "NUMERO NULLS FIRST, CAUSALE")),
-              (QStringList{"<null>|<null>|<null>|<null>|<null>|<null>", "<null>|x;y|<null>|<null>|<null>|<null>",
-                           "7|007|1500,50|10:30:00|12/06/2021 12:00:00|12345678901234567",
-                           "42|1|12,50|<null>|12/06/2021 00:00:00|<null>"}));
+    EXPECT_EQ(movimenti(), kRigheMovimenti);
     EXPECT_EQ(contatori.totali, 5);
     EXPECT_EQ(contatori.aggiunti, 4);
     EXPECT_EQ(contatori.falliti, 1);
@@ -119,16 +148,53 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(scarti.readAll(), QByteArray("abc;;1234,567\r\n"));
     EXPECT_TRUE(log.readAll().startsWith("4\tRiga 4, campo \"IMPORTO\": il valore \"1234,567\""));
-
-    // The second sheet, by name.
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, FogliABlocchi, ::testing::Values(0, 1, 2));
+
+TEST_F(FogliAiMargini, chooseTheSheetByNameOrByNumber)
+{
+    scriviMovimenti(file("mov.xlsx"));
+    // The first sheet: no choice, its number, its name.
+    for (const QString &foglio : {QString(), QStringLiteral("1"), QStringLiteral("movimenti")}) {
+        SCOPED_TRACE("foglio \"" + foglio.toStdString() + "\"");
+        OpzioniImport o;
+        o.foglio = foglio;
+        ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), o), EsitoImport::Completato);
+        EXPECT_EQ(movimenti(), kRigheMovimenti);
+        EXPECT_EQ(contatori.totali, 5);
+        exec(QStringLiteral("DELETE FROM MOVIMENTI"));
+    }
+    // The second: its number, its name in either case.
+    for (const QString &foglio : {QStringLiteral("2"), QStringLiteral("Altro"), QStringLiteral("altro")}) {
+        SCOPED_TRACE("foglio \"" + foglio.toStdString() + "\"");
+        OpzioniImport o;
+        o.foglio = foglio;
+        ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), o), EsitoImport::Completato);
+        EXPECT_EQ(movimenti(), QStringList{"99|<null>|<null>|<null>|<null>|<null>"});
+        EXPECT_EQ(contatori.totali, 1);
+        exec(QStringLiteral("DELETE FROM MOVIMENTI"));
+    }
+}
+
+TEST_F(FogliAiMargini, stopPastTheFailedRowsAllowedAndGiveBackTheOthers)
+{
+    scriviMovimenti(file("mov.xlsx"));
+    exec(QStringLiteral("INSERT INTO MOVIMENTI (NUMERO) VALUES (1)"));
+    // No failure allowed: row 4 stops the run, only the row of before stays.
+    OpzioniImport o;
+    o.maxErrori = 0;
+    ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), o), EsitoImport::Fallito);
+    EXPECT_EQ(movimenti(), QStringList{"1|<null>|<null>|<null>|<null>|<null>"});
+    // One allowed: one is not more than that.
     exec(QStringLiteral("DELETE FROM MOVIMENTI"));
-    OpzioniImport altro;
-    altro.foglio = QStringLiteral("altro");
-    ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), altro), EsitoImport::Completato);
-    EXPECT_EQ(righe(QStringLiteral("SELECT NUMERO FROM MOVIMENTI")), QStringList{"99"});
-}
-
-TEST_F(FogliAiMargini, refuseAWorkbookThatCannotBeReadWithNothingImported)
+    o.maxErrori = 1;
+    ASSERT_EQ(importa(QStringLiteral("mov.xlsx"), o), EsitoImport::Completato);
+    EXPECT_EQ(movimenti(), kRigheMovimenti);
+    EXPECT_EQ(contatori.falliti, 1);
+}
+
+TEST_F(FogliAiMargini, refuseADamagedWorkbookWithNothingImported)
 {
     // Damaged deep inside the sheet: found by the count, before any row.
     QByteArray r;
@@ -136,6 +202,10 @@
         r += "<row r=\"" + QByteArray::number(i) + "\"><c r=\"A" + QByteArray::number(i) + "\"><v>"
              + QByteArray::number(i * 7919 % 1000003) + "</v></c></row>";
     sheets::test::scriviXlsx(file("rotto.xlsx"), {{QStringLiteral("F"), r}});
+    // Still sound, it is imported whole.
+    ASSERT_EQ(importa(QStringLiteral("rotto.xlsx")), EsitoImport::Completato);
+    EXPECT_EQ(contatori.aggiunti, 3000);
+    exec(QStringLiteral("DELETE FROM MOVIMENTI"));
     QFile f(file("rotto.xlsx"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray b = f.readAll();
@@ -148,17 +218,21 @@
     EXPECT_EQ(importa(QStringLiteral("rotto.xlsx")), EsitoImport::Fallito);
     EXPECT_TRUE(sink.righe.join(u'\n').contains(QStringLiteral("è danneggiato o incompleto")));
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI")), QStringList{"0"});
-
-    // Not what its extension says: refused before it starts.
+}
+
+TEST_F(FogliAiMargini, refuseAFileThatIsNotWhatItsExtensionSaysBeforeItStarts)
+{
     test::scriviByte(file("finto.ods"), "NUMERO;CAUSALE\r\n1;A\r\n");
-    sink.messaggi.clear();
     EXPECT_EQ(importa(QStringLiteral("finto.ods")), EsitoImport::NonAvviato);
     EXPECT_EQ(sink.messaggi, QStringList{QStringLiteral("errore: Il file \"%1\" non è un file ODS: il contenuto non "
                                                         "corrisponde all'estensione")
                                              .arg(file("finto.ods"))});
-    // Encrypted.
+    EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI")), QStringList{"0"});
+}
+
+TEST_F(FogliAiMargini, refuseAnEncryptedWorkbookBeforeItStarts)
+{
     sheets::test::scriviCifrato(file("cifrato.xlsx"));
-    sink.messaggi.clear();
     EXPECT_EQ(importa(QStringLiteral("cifrato.xlsx")), EsitoImport::NonAvviato);
     ASSERT_EQ(sink.messaggi.size(), 1);
     EXPECT_TRUE(sink.messaggi[0].contains(QStringLiteral("è protetto da password")));
